The checks of the F 128 2 pressure reset lean towards flow in the positive directions. Westwards and southwards flow is checked over a flat bed only, and never below Froude number 1. The limit at exactly Froude number 1 and the narrowed block are tried with eastwards flow alone. No check has supercritical flow leaving one column by several sides. The tests should hold the reset to the same bed level, Froude limit and wet-neighbour rules for reversed flow, and to the highest head where several sides compete, so that a sign or upstream-column mistake cannot pass unnoticed.

The reset under F 128 2 looks at the faces between two wet columns and raises the pressures of the column upstream when the flow through the face is supercritical. Which column is upstream depends on the sign of the flux. Every rule of the reset therefore has two forms: one for flow out of the column that owns the east or north face, and one for flow out of its neighbour beyond that face. A test that only uses positive flux exercises the first form.

The present tests cover the second form thinly. The table with 4 m/s has a west and a south row, but over a flat bed, where a face taken from the wrong column has the same bed level as the right one. The only subcritical row is east at 3 m/s. The bed level test loops over a bool that selects east or north, the Froude limit test uses two positive values of q, and the narrowed block gets Cxvel of 4.0 with the matching east face fluxes and no other flow.

The bed level test is where this matters most. Its bed rises 0.02 m per grid line along the flow precisely so that the position of the face shows in the pressure. With eastwards flow the face of column (3, 3) is its own east face, so along is 3 and the expected pressure is 981 x 1.5 + 196.2 x 2 + 15190 = 17053.9 Pa. The present loop checks that value for the east case.

With westwards flow the same column is upstream of the east face of column (2, 3). The bed level there is 0.1 x 1.5 + 0.02 x 1 = 0.17 m, and the pressure is 9810 x 0.17 + 15190 = 16857.7 Pa. A reset that took the bed level at the wrong face would give 17053.9 Pa instead, about 196 Pa too much. Nothing in the present bed test can see that difference, because no flow in it runs westwards or southwards.

I turn that loop into one over four headings, each a name and a step di, dj to the downstream neighbour. A column is raised when that neighbour lies within columns 2..5 x 2..4, which gives i < 5 and j < 4 for the positive headings as before, and i > 2 and j > 2 for the reversed ones. The grid line along the flow drops by one for a reversed heading, since the face then belongs to the western or southern column. The east and north expectations stay exactly as they are.

The alternative is to write separate west and south tests next to the present one. That would repeat the bed, the water level and the formula, and the two copies could drift apart. A single formula with one shift for the sign states the actual rule, which is that the face is the same and only the upstream column changes. The comment over the test has to say this, because it currently speaks of east flow and north flow only.

The velocities and fluxes are set by nearly the same loop in three tests. I put that into setUniformFlow, which sets both velocity components of every cell and the mass fluxes of the east and north faces as 1000 times speed times area. For the bed level and narrowed block tests this also writes zero fluxes on the faces across the flow. That only spells out a field at rest in that direction, so it should not alter what they check.

The second gap is a column that supercritical flow leaves by more than one side. Since the reset only raises pressures, such a column must end at the highest of the critical heads, whichever face is visited last. An implementation that assigned the pressure instead of raising it would leave whichever head came last. Uniform flow gives each column at most one downstream side, so the uniform rows cannot tell these two apart.

For this I let flow leave column (3, 3) by all four sides, at 5 m/s by one and 4 m/s by the others, with the cells at rest over a flat bed. With GlobZRef and GlobPresRef at 0 the pressure is 1500 U^2, so the sides ask for 37500 Pa and 24000 Pa. Column (3, 3) must get 37500 Pa and every other column must keep 0. The faster side takes each heading in turn, so a rule of last face wins fails in at least three of the four runs, whatever the order of the faces.

Setting those fluxes needs some care with the sign. The faces between two columns are the east or north faces of the western or southern one, so flow out of column (3, 3) to the west is a negative flux on the east faces of column (2, 3). setOutflow does that for any heading. It goes through Cflatee and Cflaten, as the other tests do, which keeps one convention for where a flux is placed.

The Froude limit test is exact by construction: H is 4/9.81, the area is 1 and the flux is 2000 kg/s, so U is 2 and the Froude number is exactly 1. I add -2000 and -2000 x (1 + 1e-12) to q. Under the present condition, q > 2000.0, a negative value would never count as above the limit, so the comparison has to use the magnitude. The test includes cmath already, so std::fabs costs nothing.

For q = -2000 x (1 + 1e-12) the upstream column is (4, 3), whose cells must reach 15810 Pa while those of column (3, 3) stay at 0. For q = -2000 both stay at 0. The present lines only look at the cells of column (3, 3). I check both columns for every q, which also sharpens the eastwards case: the downstream column is now held to 0 when the upstream one is raised.

In the narrowed block, columns 2..4 of a grid with 2..5, westwards flow through the face between columns 4 and 5 makes column 5 the upstream one. The face is treated because column 4 is in the block and column 5 is wet, so column 5 should be raised to 6690 Pa although it lies beyond the block. With column 5 dry, column 4 is still raised over its face to column 3. Both flows can use one grid if the pressures are cleared between them, and column 2 can be checked too: 6690 Pa eastwards and 0 westwards.

The remaining piece is small: subcritical rows at 3 m/s for west, north and south beside the east one. The Froude number is 3 / sqrt(9.81), about 0.96, and nothing may change in any direction. All expected numbers follow from the formulas already written in the comments, and the tolerances stay as they are. No existing expectation is dropped or loosened.

@@ -60,6 +60,36 @@
 // Every cell of column (i, j) has pressure p.
 void expectColumn(int i, int j, double p) {
   for (int c : column(i, j)) ASSERT_NEAR(Cpres[c], p, 1e-7) << "column " << i << " " << j << " cell " << c;
+}
+
+// A flow direction: the step from a column to the neighbour it flows to.
+struct FlowHeading {
+  const char* name;
+  int di, dj;
+};
+const FlowHeading kHeadings[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+
+// Flow at u, v (m/s) everywhere: the velocities of all cells and the mass
+// fluxes of their east and north faces, 1000 times speed times area (positive
+// eastwards and northwards).
+void setUniformFlow(double u, double v) {
+  for (int c = 1; c <= NoCells; ++c) {
+    Cxvel[c] = u;
+    Cyvel[c] = v;
+    Fflux[Cflatee[c]] = 1000.0 * u * Farea[Cflatee[c]];
+    Fflux[Cflaten[c]] = 1000.0 * v * Farea[Cflaten[c]];
+  }
+}
+
+// Flow at `speed` (m/s) leaves column (i, j) by its side towards d. The faces
+// between two columns are the east or north faces of the western or southern
+// one: the fluxes are set there.
+void setOutflow(int i, int j, const FlowHeading& d, double speed) {
+  const int sign = d.di + d.dj;
+  for (int c : column(d.di < 0 ? i - 1 : i, d.dj < 0 ? j - 1 : j)) {
+    const int f = d.di != 0 ? Cflatee[c] : Cflaten[c];
+    Fflux[f] = 1000.0 * sign * speed * Farea[f];
+  }
 }
 
 }  // namespace
@@ -157,6 +187,9 @@
       {"north 4 m/s", 0.0, 4.0, [](int, int j) { return j < 4; }, 6690.0},
       {"south 4 m/s", 0.0, -4.0, [](int, int j) { return j > 2; }, 6690.0},
       {"east 3 m/s, subcritical", 3.0, 0.0, [](int, int) { return false; }, 0.0},
+      {"west 3 m/s, subcritical", -3.0, 0.0, [](int, int) { return false; }, 0.0},
+      {"north 3 m/s, subcritical", 0.0, 3.0, [](int, int) { return false; }, 0.0},
+      {"south 3 m/s, subcritical", 0.0, -3.0, [](int, int) { return false; }, 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -165,14 +198,7 @@
     g.nx = 4;
     g.ny = 3;
     ASSERT_TRUE(buildGrid(g, 0.0));
-    for (int c = 1; c <= NoCells; ++c) {
-      Cxvel[c] = r.u;
-      Cyvel[c] = r.v;
-    }
-    for (int c = 1; c <= NoCells; ++c) {
-      Fflux[Cflatee[c]] = 1000.0 * r.u * Farea[Cflatee[c]];
-      Fflux[Cflaten[c]] = 1000.0 * r.v * Farea[Cflaten[c]];
-    }
+    setUniformFlow(r.u, r.v);
     GlobZRef = 1.0;
     GlobPresRef = 500.0;
     FlagPresSetZero = 2;
@@ -187,33 +213,35 @@
 // north face. A bed rising 0.1 m per grid line across the flow and 0.02 m
 // per grid line along it, water 1.5 m, 5 m/s (Froude above 1.3 everywhere),
 // GlobZRef 1.0, GlobPresRef 0, so P = 9810 zb + 25000 - 9810:
-//   east flow, bed 0.1 (j-1) + 0.02 (i-1), east face of column (i, j):
+//   flow along i, bed 0.1 (j-1) + 0.02 (i-1), east face of column (i, j):
 //     zb = 0.1 (j - 1.5) + 0.02 (i - 1), P = 981 (j - 1.5) + 196.2 (i - 1) + 15190
-//   north flow, bed 0.1 (i-1) + 0.02 (j-1), north face of column (i, j):
+//   flow along j, bed 0.1 (i-1) + 0.02 (j-1), north face of column (i, j):
 //     zb = 0.1 (i - 1.5) + 0.02 (j - 1), P = 981 (i - 1.5) + 196.2 (j - 1) + 15190
+// Eastwards and northwards flow raises column (i, j) itself to the P of that
+// face, westwards and southwards flow the neighbour beyond the face.
 TEST_F(PresZero, F128TwoTakesTheBedLevelAtTheEndsOfTheFace) {
-  for (bool east : {true, false}) {
-    SCOPED_TRACE(east ? "east" : "north");
-    InProjectDir p;
-    BlockGrid g;
-    g.nx = 4;
-    g.ny = 3;
-    g.bed = [east](int i, int j) { return east ? 0.1 * (j - 1) + 0.02 * (i - 1) : 0.1 * (i - 1) + 0.02 * (j - 1); };
+  for (const FlowHeading& d : kHeadings) {
+    SCOPED_TRACE(d.name);
+    const bool alongI = d.di != 0;
+    InProjectDir p;
+    BlockGrid g;
+    g.nx = 4;
+    g.ny = 3;
+    g.bed = [alongI](int i, int j) {
+      return alongI ? 0.1 * (j - 1) + 0.02 * (i - 1) : 0.1 * (i - 1) + 0.02 * (j - 1);
+    };
     g.water = [](int, int) { return 1.5; };
     ASSERT_TRUE(buildGrid(g, 0.0));
-    for (int c = 1; c <= NoCells; ++c) {
-      Cxvel[c] = east ? 5.0 : 0.0;
-      Cyvel[c] = east ? 0.0 : 5.0;
-      const int f = east ? Cflatee[c] : Cflaten[c];
-      Fflux[f] = 1000.0 * 5.0 * Farea[f];
-    }
+    setUniformFlow(5.0 * d.di, 5.0 * d.dj);
     GlobZRef = 1.0;
     FlagPresSetZero = 2;
     computeSetPresZero();
     for (int i = 2; i <= 5; ++i)
       for (int j = 2; j <= 4; ++j) {
-        const bool raised = east ? i < 5 : j < 4;
-        const int across = east ? j : i, along = east ? i : j;
+        const int in = i + d.di, jn = j + d.dj;  // the neighbour downstream
+        const bool raised = in >= 2 && in <= 5 && jn >= 2 && jn <= 4;
+        // the face is that of the western or southern one of the two columns
+        const int across = alongI ? j : i, along = (alongI ? i : j) - (d.di + d.dj < 0 ? 1 : 0);
         expectColumn(i, j, raised ? 981.0 * (across - 1.5) + 196.2 * (along - 1) + 15190.0 : 0.0);
       }
   }
@@ -249,12 +277,36 @@
     }
 }
 
+// Supercritical flow that leaves a column by several sides raises it to the
+// highest of the critical heads there, whichever side has it. Flow leaves
+// column (3, 3) by all four sides, at 5 m/s by one and at 4 m/s by the others;
+// flat bed, water 1 m, every cell at rest, GlobZRef 0, GlobPresRef 0, so
+// P = 9810 x 1.5 U^2/9.81 = 1500 U^2: 24000 Pa at 4 m/s, 37500 Pa at 5 m/s.
+TEST_F(PresZero, F128TwoTakesTheHighestHeadOfTheSidesTheFlowLeavesBy) {
+  for (const FlowHeading& fastest : kHeadings) {
+    SCOPED_TRACE(fastest.name);
+    InProjectDir p;
+    BlockGrid g;
+    g.nx = 4;
+    g.ny = 3;
+    ASSERT_TRUE(buildGrid(g, 0.0));
+    for (const FlowHeading& d : kHeadings) setOutflow(3, 3, d, &d == &fastest ? 5.0 : 4.0);
+    GlobZRef = 0.0;
+    GlobPresRef = 0.0;
+    FlagPresSetZero = 2;
+    computeSetPresZero();
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 2; j <= 4; ++j) expectColumn(i, j, i == 3 && j == 3 ? 37500.0 : 0.0);
+  }
+}
+
 // A Froude number of exactly 1 changes nothing; just above 1 it raises. The
 // face column sums are made exact by hand: only the top cell's east face of
 // column (3, 3) has height, area and flux: H = 4/9.81 (9.81 H = 4 to the last
 // bit, checked below), A = 1, Q = 2000 kg/s, so U = 2 and F = 2 / sqrt(4) = 1.
+// With Q negative the flow runs westwards, out of column (4, 3).
 TEST_F(PresZero, F128TwoLeavesAFroudeNumberOfExactlyOneAlone) {
-  for (double q : {2000.0, 2000.0 * (1.0 + 1e-12)}) {
+  for (double q : {2000.0, 2000.0 * (1.0 + 1e-12), -2000.0, -2000.0 * (1.0 + 1e-12)}) {
     SCOPED_TRACE(q);
     InProjectDir p;
     BlockGrid g;
@@ -273,9 +325,12 @@
     GlobZRef = -1.0;
     FlagPresSetZero = 2;
     computeSetPresZero();
-    const bool above = q > 2000.0;
-    // zb 0, U = 2, top cell at rest: P = 9810 (6/9.81 + 1) = 6000 + 9810
-    for (int c : cells) ASSERT_NEAR(Cpres[c], above ? 15810.0 : 0.0, 1e-6) << c;
+    const bool above = std::fabs(q) > 2000.0;
+    const int upstream = q > 0.0 ? 3 : 4;
+    // zb 0, |U| = 2, top cell at rest: P = 9810 (6/9.81 + 1) = 6000 + 9810
+    for (int i : {3, 4})
+      for (int c : column(i, 3))
+        ASSERT_NEAR(Cpres[c], above && i == upstream ? 15810.0 : 0.0, 1e-6) << "column " << i << " cell " << c;
   }
 }
 
@@ -283,7 +338,9 @@
 // block is. Block 1 is narrowed to the columns 2..4 (the grid has 2..5):
 // with eastwards flow column 4 is raised over its face to column 5; with
 // column 5 dry it is not. Column 5 itself lies beyond the block and has no
-// face of its own treated.
+// face of its own treated. With westwards flow the face between the two
+// raises column 5 when it is wet, and column 4 is raised over its face to
+// column 3 either way.
 TEST_F(PresZero, F128TwoTreatsTheFacesToWetColumnsBeyondTheBlock) {
   for (bool wetBeyond : {true, false}) {
     SCOPED_TRACE(wetBeyond);
@@ -292,21 +349,23 @@
     g.nx = 4;
     g.ny = 3;
     ASSERT_TRUE(buildGrid(g, 0.0));
-    for (int c = 1; c <= NoCells; ++c) {
-      Cxvel[c] = 4.0;
-      Fflux[Cflatee[c]] = 1000.0 * 4.0 * Farea[Cflatee[c]];
-    }
     block[1].i2 = 4;
     if (!wetBeyond)
       for (int j = 2; j <= 4; ++j) zval[5][j][0] = 0.0;
     GlobZRef = 1.0;
     GlobPresRef = 500.0;
     FlagPresSetZero = 2;
-    computeSetPresZero();
-    for (int j = 2; j <= 4; ++j) {
-      expectColumn(3, j, 6690.0);
-      expectColumn(4, j, wetBeyond ? 6690.0 : 0.0);
-      if (wetBeyond) expectColumn(5, j, 0.0);
+    for (double u : {4.0, -4.0}) {
+      SCOPED_TRACE(u);
+      for (int c = 1; c <= NoCells; ++c) Cpres[c] = 0.0;
+      setUniformFlow(u, 0.0);
+      computeSetPresZero();
+      for (int j = 2; j <= 4; ++j) {
+        expectColumn(2, j, u > 0.0 ? 6690.0 : 0.0);
+        expectColumn(3, j, 6690.0);
+        expectColumn(4, j, wetBeyond || u < 0.0 ? 6690.0 : 0.0);
+        if (wetBeyond) expectColumn(5, j, u < 0.0 ? 6690.0 : 0.0);
+      }
     }
   }
 }
